The side panel tests promise that no label covers the lives strip, but nothing compares a label's box with the strip or with any other control. The labels are opaque, so a misplaced box can hide part of a neighbour while its own text still looks right. The start screen tests should pin where the box of each of the four labels stands, that it is clear of the other three, the points and the lives strip, and that its text ends inside it. They should also check the strip's own position and height, and that only panel colour shows between "Puntos:" or "Vidas:" and what stands beside it.

The opening comment says that none of the labels covers the lives strip. The checks that could back this up work on pixels at fixed window coordinates. In the strip test, column 638 must be background from row 320 to row 341, and column 637 must be the panel's colour. That catches a "Vidas:" box that spills to the right onto the strip's first column. It says nothing about the boxes themselves, and neither `Puntos:` nor any other label is compared with the strip.

The cause is that the tests look for ink and the controls are never asked where they stand. A `TLabel` is opaque: it fills its whole box with its colour and then writes its caption. The part of the box without text has the panel's colour here, so an overlap there paints over a neighbour without leaving any text-coloured pixel. A check on the text's left edge and drawn width cannot notice that, because the text itself may be perfectly fine.

I therefore want the box of each label in window coordinates. `TControl` already offers `ScreenLeft` and `ScreenTop`, and together with `Width` and `Height` they make a `TRect`. `BoundsRect` looks handier, but it is relative to the parent, and two controls on different parents could not be compared that way. The game window covers the whole screen, so screen coordinates and the coordinates in `kLabels` should be the same. A small helper, `windowBox`, builds the rectangle for any control, so labels and the strip's picture go through the same code.

With that, a second parameterised case runs over the same four labels. It compares `box.x` and `box.y` with the table's `left` and `top`, exactly and without a tolerance, because the table describes the box and fitting the text should change only its size. Then it intersects the box with those of the other three labels, `lblbuenas` and `imgvidas`, and requires each intersection to be empty. I take `lblbuenas` to be the points next to `Puntos:`, which its name and place among the fields make probable, and `imgvidas` to be the lives strip.

An example shows the difference. `Vidas:` belongs at (604, 324) with a fitted width of 29, and `Puntos:` at (598, 346) with a width of 36. Suppose the `Vidas:` box slips down to row 336 and is 13 rows tall, so that it ends at row 348. The comparison of `box.y` then reports 336 against 324. The intersection with the `Puntos:` box is 29 pixels wide and 3 rows high, and the message gives that size with the name of the covered control. The present checks on `inkLeft` and `extent` are purely horizontal and mention neither fact.

Rectangles that merely share an edge must pass, and `Rect::intersected` gives the right answer here: it returns a rectangle with width and height 0 unless at least one pixel is common. `Rect::touches` would be wrong, since it is also true for a shared edge or corner, and labels stacked directly on top of each other are legitimate. The loop skips the label under test by comparing pointers, because a box always overlaps itself.

The existing text case gets one sharper check. It compares the drawn extent with the layout's width, give or take `kTolerance`, but it does not relate the ink to the box the label really has. For `Puntos:` with a box exactly 36 wide, the box ends before column 634, so the last ink may lie in column 633. Ink in column 634 gives an extent of 37, which the tolerance accepts, while comparing `inkRight` with the right edge of the box rejects it. The label is clipped to its box when it is painted, so this should hold for all four labels today.

In the strip test the position (638, 320) and the height of 22 rows exist only as a comment, while the loop bounds depend on them. I turn these three numbers into expectations on `imgvidas`. If the strip is ever moved in the layout, the failure then names the coordinate that changed, next to the colour mismatches that follow from it. These are `EXPECT_EQ` checks, so the pixel loops still run after a failure.

The last gap is the space between a caption and its value. With a width of 29 the `Vidas:` box ends before column 633, and the strip begins at 638, so five columns lie between them. The strip test looks at just one of these, column 637. A new case walks all the columns from the end of the caption's box to the start of the neighbour's, over the caption's rows, for both `Label1` with `lblbuenas` and `lblvidas` with `imgvidas`. It first asserts that the caption ends before the value begins, because otherwise the loop would be empty and the case would pass without checking a pixel.

All of this reads the state right after `start()`, with `Timer1` disabled to hold the ball still, as the other cases do. I do not move labels or change captions in these tests, because that would depend on a repaint and would test the label class more than this screen. The start screen's geometry is what needs pinning, and a layout change that makes two controls collide should fail here with the control's name or the exact pixel in the message.

@@ -1,5 +1,7 @@
 // The side panel's labels on the start screen: each one's text within the width its box
-// was fitted to in the layout, drawn crisp, and none of them covering the lives strip.
+// was fitted to in the layout, drawn crisp, its box in its place and covering neither the
+// lives strip, the points nor another label, and only the panel showing between "Puntos:"
+// or "Vidas:" and what stands beside it.
 #include "support/headless/GameDriver.h"
 #include "window/break2.h"
 
@@ -30,6 +32,11 @@
 
 void PrintTo(const LabelCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A control's box in the window's coordinates, whichever parent it stands on.
+TRect windowBox(const TControl& control) {
+    return {control.ScreenLeft(), control.ScreenTop(), control.Width, control.Height};
 }
 
 // The window's coordinates of the four auto-size labels and their fitted widths.
@@ -75,7 +82,25 @@
     EXPECT_LE(inkLeft, c.left + 2);
     const int extent = inkRight + 1 - c.left;
     EXPECT_NEAR(extent, c.width, kTolerance) << "the text's drawn width";
+    EXPECT_LT(inkRight, windowBox(*label).right()) << "text runs out of its box";
     EXPECT_EQ(blended, 0) << "pixels neither the panel's colour nor the text's";
+}
+
+TEST_P(SidePanelText, TheBoxStandsInItsPlaceAndCoversNoNeighbour) {
+    const LabelCase& c = GetParam();
+    const TControl* label = form1->*c.label;
+    const TRect box = windowBox(*label);
+    EXPECT_EQ(box.x, c.left);
+    EXPECT_EQ(box.y, c.top);
+    // A label is opaque: its box hides what it overlaps even where it holds no text.
+    const TControl* const others[] = {form1->Label1, form1->lblvidas,  form1->Label3,
+                                      form1->Label4, form1->lblbuenas, form1->imgvidas};
+    for (const TControl* other : others) {
+        if (other == label) continue;
+        const TRect shared = box.intersected(windowBox(*other));
+        EXPECT_TRUE(shared.empty())
+            << "shares " << shared.w << " x " << shared.h << " pixels with " << other->Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartScreen, SidePanelText, ::testing::ValuesIn(kLabels),
@@ -85,8 +110,11 @@
     GameDriver game(1024, 768);
     game.start();
     form1->Timer1->Enabled = false;
-    // The strip's box stands at window (638, 320), 22 rows tall; its picture's first
-    // column is background from top to bottom.
+    const TRect strip = windowBox(*form1->imgvidas);
+    EXPECT_EQ(strip.x, 638);
+    EXPECT_EQ(strip.y, 320);
+    EXPECT_EQ(strip.h, 22);
+    // The first column of the strip's picture is background from top to bottom.
     for (int y = 320; y < 342; ++y)
         EXPECT_EQ(game.pixel(638, y), kBeige) << "row " << y;
     // And the column left of it is the panel's, between "Vidas:" and the strip.
@@ -94,4 +122,23 @@
         EXPECT_EQ(game.pixel(637, y), kSidePanel) << "row " << y;
 }
 
+TEST(SidePanelStrip, OnlyThePanelShowsBetweenACaptionAndItsValue) {
+    GameDriver game(1024, 768);
+    game.start();
+    form1->Timer1->Enabled = false;
+    const struct {
+        const TControl* caption;
+        const TControl* value;
+    } pairs[] = {{form1->Label1, form1->lblbuenas}, {form1->lblvidas, form1->imgvidas}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.caption->Name);
+        const TRect caption = windowBox(*pair.caption);
+        const TRect value = windowBox(*pair.value);
+        ASSERT_LT(caption.right(), value.x) << "no gap to look at";
+        for (int y = caption.y; y < caption.bottom(); ++y)
+            for (int x = caption.right(); x < value.x; ++x)
+                EXPECT_EQ(game.pixel(x, y), kSidePanel) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
